The tests of the temporary folder cover too little of how such a folder ends. The signal test tries only SIGINT and SIGTERM, although SIGHUP and SIGQUIT get the same cleanup, and only with a folder that is not yet in place. No test takes a free final name after the caller has closed its parent descriptor, lets a folder simply go out of scope unplaced, or hands one to another owner. A folder that cannot be listed also passes for an empty one. Please cover these cases, since a mistake there leaves rubbish behind or deletes finished work.

TemporaryFolder makes two opposite promises. Until the folder is renamed into place, it must vanish however the run ends. Once it is in place, nothing that ends the run may touch it. The signal test pins only the first promise: the child creates the folder, calls fill, raises the signal, and the parent expects an empty scratch folder. The second promise is the more expensive one to break, because breaking it deletes a finished result.

That second failure is easy to imagine. The folder is registered as a tree while it exists, and the object keeps a descriptor open on it even after replace. If the registration or the destructor went on treating the placed folder as temporary and emptied it through that descriptor, the name final would survive with nothing in it. A check of the top-level names alone would not notice, so I also want to look inside final.

The signal list is short as well. installInterruptCleanup is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the loop runs over SIGINT and SIGTERM only. Were SIGHUP dropped from the handler, a closed terminal would leave a half-filled tree behind and this test would still pass. Adding the other two signals costs two entries in the list.

I put the signal and the state of the folder together in a small Round struct, rather than writing a second test with its own fork. The child does the same work in both states except for one call to replace, and the parent's check of the exit status is identical. The six rounds are the four signals with an unplaced folder, followed by SIGINT and SIGTERM with a placed one. The test's name gains the words UnlessItIsInPlace, because its old name would no longer be true for every round.

The order of the rounds matters. The placed rounds come last because final remains in the scratch folder from then on, and the unplaced rounds expect an empty one. The fifth round therefore takes a free name, while the sixth finds the folder left by the fifth and replaces it. Both ways through replace are thus followed by a signal without any extra setup.

As an example, take SIGTERM with placed set to true. The child fills the folder, renames it to final and raises the signal. The parent then expects the scratch folder to list exactly final, and final to list exactly a, which is the top entry that fill makes. The present loop has no such state: with SIGTERM it always raises the signal before any rename and expects an empty list.

The child has a weakness of its own. fill uses ASSERT macros, which only return from fill when they fail, so the child carries on regardless. Suppose that the first mkdirat for a fails. The child still raises the signal, the empty temporary folder is removed, and the parent sees death by the signal and an empty scratch folder. That round proves nothing about removing a tree, yet the parent reports no failure. With a check of HasFatalFailure after fill, the child exits with code 3 instead, WIFSIGNALED is false, and the round fails.

The two new signals need some care. SIGQUIT by default means a core file, and since the process ends by that same signal after the cleanup, the child could leave one in the working directory. Setting RLIMIT_CORE to zero in the child avoids that where cores are written as plain files. sys/resource.h is already included, so this needs no new header.

SIGHUP has a different catch. The cleanup deliberately leaves alone a signal that was ignored when the process started, as under nohup. The test would then fail for a reason that has nothing to do with the folder, because raise would return and the child would reach its last _exit. So the child puts the default action back, but only when the current one is SIG_IGN. Resetting it unconditionally would be wrong: the handler is installed once, and if an earlier test in the same process had already installed it, the reset would take it away for good.

The destructor also deserves a test of its own. An early return after a failed unpack relies on it, with no call to discard and no signal. The test creates and fills a folder inside a block, and expects the scratch folder to be empty after the block ends.

The move test follows ownership. create returns a Result, so any caller that keeps the folder longer than that Result has to move it out. The test assigns the folder to an owner in an outer block and lets the source end first. The folder must still list a at that point, and owner.path() must be the path that the source had. The owner then places the folder and ends too, and final must still list a. This also pins that the destructor leaves a placed folder alone. I do not assert what happens when the target of the assignment already holds a folder, since the interface does not spell that out. The test needs std::move, so I include utility.

The free-name test covers what a first unpack does: nothing lies under final, and the folder simply takes the name. The header says that create duplicates the parent, so the test closes dir_ straight after create, and replace must succeed without it. It also checks that the mode is 0700 while the folder is being filled and that final does not exist before replace. For the mode afterwards, I make a peer folder with mkdir and 0755 and compare the two. The kernel applies the umask to the peer, so the expected value is right under any ordinary umask and the test does not have to read the umask itself.

Several of these tests rest on an empty list of names, and there the names helper is too trusting. It takes listDir(dir).value and ignores the error. For a folder that does not exist or cannot be opened, that value is presumably an empty vector, which is exactly what a successful cleanup looks like. The helper keeps returning the same names, but it now records a failure with the error's text and the path when the listing fails. EXPECT_OK is the right macro here, because the ASSERT form cannot return from a function that has a result.

The comment at the top of the file says that a signal leaves nothing of the folder. That holds only before the rename, so the comment has to state both halves. None of the checks I touch becomes weaker: SIGINT and SIGTERM with an unplaced folder still have to end in death by that very signal and an empty scratch folder. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // A folder filled under a temporary name and renamed into place: what it
-// replaces, what it refuses, and what a signal leaves of it (nothing).
+// replaces, what it refuses, who removes it when it never gets there, and what
+// a signal leaves of it (nothing before the rename, all of it afterwards).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -29,7 +31,10 @@
   // folder is left.
   std::vector<std::string> names(const std::string& dir) {
     std::vector<std::string> n;
-    for (const auto& e : listDir(dir).value) n.push_back(e.name);
+    const auto listed = listDir(dir);
+    // Without this, a folder that cannot be listed would pass for an empty one.
+    EXPECT_OK(listed) << dir;
+    for (const auto& e : listed.value) n.push_back(e.name);
     return n;
   }
   // A tree below the folder open as dir: more names in one folder than one
@@ -95,6 +100,57 @@
   EXPECT_EQ(names(scratch_.path()), std::vector<std::string>{});
 }
 
+TEST_F(TemporaryFolderTest, TakesAFreeNameAfterTheCallerClosedTheParent) {
+  auto f = TemporaryFolder::create(dir_.get(), scratch_.path());
+  ASSERT_OK(f);
+  // The folder holds its own duplicate of the parent, so the rename must work without this one.
+  dir_.reset();
+  struct stat st, peer;
+  ASSERT_EQ(::stat(f.value.path().c_str(), &st), 0);
+  // Closed to other users while it is being filled.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(fill(f.value.fd()));
+  EXPECT_FALSE(vlkr_test::exists(scratch_ / "final"));
+  ASSERT_OK(f.value.replace("final"));
+  EXPECT_EQ(names(scratch_.path()), std::vector<std::string>{"final"});
+  EXPECT_EQ(names(scratch_ / "final"), std::vector<std::string>{"a"});
+  // In place it has the bits of any folder made with 0755 under the same umask, here a peer.
+  ASSERT_EQ(::mkdir((scratch_ / "peer").c_str(), 0755), 0);
+  ASSERT_EQ(::stat((scratch_ / "peer").c_str(), &peer), 0);
+  ASSERT_EQ(::stat((scratch_ / "final").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, peer.st_mode & 0777);
+}
+
+// What an early return after a failed unpack relies on: no discard, no signal.
+TEST_F(TemporaryFolderTest, TheDestructorRemovesAFolderThatWasNeverPlaced) {
+  {
+    auto f = TemporaryFolder::create(dir_.get(), scratch_.path());
+    ASSERT_OK(f);
+    ASSERT_NO_FATAL_FAILURE(fill(f.value.fd()));
+  }
+  EXPECT_EQ(names(scratch_.path()), std::vector<std::string>{});
+}
+
+TEST_F(TemporaryFolderTest, AMovedFolderIsPlacedByItsNewOwnerAndOutlivesIt) {
+  {
+    TemporaryFolder owner;
+    {
+      auto f = TemporaryFolder::create(dir_.get(), scratch_.path());
+      ASSERT_OK(f);
+      ASSERT_NO_FATAL_FAILURE(fill(f.value.fd()));
+      const std::string path = f.value.path();
+      owner = std::move(f.value);
+      EXPECT_EQ(owner.path(), path);
+    }
+    // The source of the move has ended and must not have taken the folder with it.
+    EXPECT_EQ(names(owner.path()), std::vector<std::string>{"a"});
+    ASSERT_OK(owner.replace("final"));
+  }
+  // The owner has ended too, with its descriptor still open on the placed folder until then.
+  EXPECT_EQ(names(scratch_.path()), std::vector<std::string>{"final"});
+  EXPECT_EQ(names(scratch_ / "final"), std::vector<std::string>{"a"});
+}
+
 TEST_F(TemporaryFolderTest, ALinkOrFileUnderTheFinalNameIsRefusedNotFollowed) {
   vlkr_test::makeDir(scratch_ / "elsewhere");
   ASSERT_EQ(::symlink("elsewhere", (scratch_ / "link").c_str()), 0);
@@ -127,29 +183,53 @@
   EXPECT_EQ(names(scratch_ / "from/x"), std::vector<std::string>{"old"});
 }
 
-// The process ends by the signal, and the half-filled folder goes with it.
-TEST_F(TemporaryFolderTest, ASignalRemovesTheWholeTree) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+// The process ends by the signal, and the half-filled folder goes with it. A folder that is
+// already in its place is finished work and stays.
+TEST_F(TemporaryFolderTest, ASignalRemovesTheWholeTreeUnlessItIsInPlace) {
+  struct Round {
+    int sig;
+    bool placed;
+  };
+  // The placed rounds come last, because "final" stays from then on: the first of them takes a
+  // free name, the second replaces the folder that the first one left.
+  const std::vector<Round> rounds = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
+                                     {SIGQUIT, false}, {SIGINT, true},   {SIGTERM, true}};
+  for (const auto& [sig, placed] : rounds) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (placed ? ", in place" : ", half filled"));
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // SIGQUIT must not leave a core file in the working directory.
+      const struct rlimit noCore = {0, 0};
+      (void)::setrlimit(RLIMIT_CORE, &noCore);
+      // The cleanup leaves a signal alone that was ignored from the start (SIGHUP under nohup).
+      struct sigaction inherited;
+      if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        ::signal(sig, SIG_DFL);
       // Must come before the folder is created and the signal raised, since the default action
       // would end the process without any cleanup.
       installInterruptCleanup();
       auto f = TemporaryFolder::create(dir_.get(), scratch_.path());
       // _exit skips destructors, so the child does not remove the scratch folder the parent still
-      // needs. Codes 2 and 3 are normal exits, so neither can pass for death by the signal.
+      // needs. Codes 2 to 5 are normal exits, so none can pass for death by the signal.
       if (!f.ok()) ::_exit(2);
       fill(f.value.fd());
+      // A failed ASSERT only returns from fill; a tree that is not whole would prove nothing.
+      if (HasFatalFailure()) ::_exit(3);
+      if (placed && !f.value.replace("final").ok()) ::_exit(4);
       ::raise(sig);
-      ::_exit(3);
+      ::_exit(5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A handler that cleaned up and then called exit would fail here: the parent must see the
     // process killed by that same signal.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(names(scratch_.path()), std::vector<std::string>{});
+    EXPECT_EQ(names(scratch_.path()),
+              placed ? std::vector<std::string>{"final"} : std::vector<std::string>{});
+    // The name alone is not enough: the folder could have been emptied where it stands.
+    if (placed) {
+      EXPECT_EQ(names(scratch_ / "final"), std::vector<std::string>{"a"});
+    }
   }
 }
 
